In levels with extra enemies, the walk looks after only the main enemy. When the player arrives at a stop, extras that are standing there do not turn to it, and when the fight opens only the player and the main enemy are told to fight. At the in-game shop, a walking main enemy is halted while extras walk on, and on leaving only the main enemy is turned back to its way. Living extras should join in at these moments, so that the line-up acts together. When the fight opens must not change, and beaten extras must stay out.

The stop handler treats the enemy side as one shooter. In OnStop, the player's arrival sets playerMoved and turns the main enemy if it stands still. Once the player and the main enemy are both still and playerMoved is true, the message is shown and exactly two shooters get LookAtOpponent: the player with (true, false, true) and the enemy with (true, true, true). An extra hears from this handler only when it is itself the shooter that arrived, and then it gets (true, false, false), which does not send it into the fight.

The shop has the same limitation. OnShopReached checks whether the main enemy's follower has a path and is following, and if so halts it with LookAtShop(nullptr). An extra walking beside it gets no such call and goes on along its own path while the player shops. LeaveInGameShop then calls LookAtOpponent(false, false, true) on the main enemy only, so an extra that walks on gets no matching call.

Not every active extra should be addressed. A stop can come in the middle of an encounter, when some extras may already be beaten but still active in the scene, and telling such a shooter to turn and shoot would be wrong. I therefore filter the extras by CurrentHealth() > 0. GameManagerShooter offers the health only as a rounded integer, so an extra with 0.4 health left counts as beaten. That is the only health reading the base class gives, so I accept it.

The filter also drops shooters without an encounter side. Moving(), Follower() and LookAtShop() belong to EncounterShooter, and its contract is that a shooter without that side takes no part in the walk. Returning a list of EncounterShooter pointers lets the handlers use those operations without casting again. ActiveExtras stays the source of the list, so extras whose objects are switched off are already excluded.

When the player arrives, I give each living extra that is not moving the same LookAtOpponent(true, false, false) as the main enemy gets. An extra that is still walking keeps facing along its path and is turned later, either by its own arrival or by the opening of the fight. The main enemy's Moving() state plays no part in this, because an extra that already stands at its place has no reason to wait for it.

The harder question is what the opening of the fight does with an extra that is still on its way. One option is to wait until every living extra stands still. I reject it because an extra marked as moving on a path with no further stop would never report an arrival, and the fight would then never open. It would also change when the fight starts, which the main enemy and the player decide today.

Opening without the late extra and letting it join on its own arrival is no better. The flow would need to know that a fight is already running, and playerMoved cannot tell it, because the flag is false both after the opening and before the player has arrived. So at the opening I call SetMoving(false) on every living extra and then LookAtOpponent(true, true, true). A late extra fights from where it is, and the opening condition stays exactly as it stands. SetMoving(false) probably also stops the walk in the combat module's shooter, since the arrival code relies on the same call; that is worth checking in play.

Take a main enemy standing at its stop with one extra at 60 health standing, a second at 60 still walking and a third at 0. The player arrives. Today playerMoved becomes true, the main enemy turns, the condition holds, and only the player and the main enemy are sent to fight. With the new behaviour the first extra also turns with (true, false, false), then the first and second are stopped and get (true, true, true), and the third gets no call. The message still appears once and playerMoved ends up false in both cases.

At the shop, the resumption limits what I can do. preventOpponentNextMovement is a single flag for the whole enemy side, and it is set when the main enemy is not walking. If I halted an extra in that case, the flag would hold it back at the next OnMoveStart and nothing would set it going again. So I halt walking extras only in the branch where the main enemy is halted too and the flag is not set by this visit. With a standing main enemy, the extras behave as they do now.

For example, suppose the main enemy and one living extra both have a path and follow set to true when the shop is reached. Today one LookAtShop(nullptr) call is made, to the main enemy; with this change there are two. The walking test is now needed for more than one shooter, so I put it in a small helper built on FollowerHasPath. For the main enemy it gives the same answer as the present condition, including false for a null enemy.

On leaving, the existing enemyStays value still decides, and it is still read before OnMoveStart clears the flag. If the enemies walk on, I turn the living extras that have a path, because an extra without one stays where it is. The main enemy's call is unchanged and comes first. In a level without extras the list is empty, so each handler makes the same calls in the same order as before.

Tests should pin down the mixed line-up at a stop: a standing, a walking and a beaten extra, with the calls that each of them receives. One case should have the player stop while the main enemy still walks, and check that standing extras turn but none is told to fight. For the shop, one case needs a walking main enemy with a walking extra, which is halted and then turned on leaving, and one a standing main enemy, where the extra gets no LookAtShop call. A single-enemy run should show no additional calls.

@@ -33,6 +33,24 @@
 bool FollowerHasPath(const EncounterShooter* shooter) {
     const PathFollower* f = shooter ? shooter->Follower() : nullptr;
     return f && f->hasPath();
+}
+
+// Under way along a path, as opposed to standing on one. False in the cases that FollowerHasPath
+// folds into false, so a null shooter may be passed here as well.
+bool IsWalking(const EncounterShooter* shooter) {
+    return FollowerHasPath(shooter) && shooter->Follower()->follow;
+}
+
+// The extras that can still take part in the walk and the fight. A stop or a shop can come in the
+// middle of an encounter, when some extras may be beaten but still active in the scene; those are
+// left out, and so are shooters without an encounter side.
+std::vector<EncounterShooter*> LivingExtras(const std::vector<GameManagerShooter*>& extras) {
+    std::vector<EncounterShooter*> out;
+    for (GameManagerShooter* s : extras) {
+        EncounterShooter* extra = AsEncounterShooter(s);
+        if (extra && extra->CurrentHealth() > 0) out.push_back(extra);
+    }
+    return out;
 }
 
 }  // namespace
@@ -340,11 +358,14 @@
 // Runs for each arrival at a stop, and opens the fight only once both sides stand still and the
 // player has arrived. If the player stops first, playerMoved is set but the enemy is still moving,
 // so nothing starts; the enemy's own stop then passes the test.
+// The extras have no say in when the fight opens: one whose path holds no further stop would
+// otherwise keep it from ever starting. Those still alive join in when it does open.
 void EncounterLevelFlow::OnStop(SplinePath* path) {
     GameManager* gm = gm_.Get();
     if (!gm) return;
     EncounterShooter* player = Player();
     EncounterShooter* enemy = MainEnemy();
+    const std::vector<EncounterShooter*> extras = LivingExtras(ActiveExtras());
     // The signal carries only the path, so the shooter that arrived is taken to be the path's
     // first follower.
     PathFollower* walker = path ? path->firstFollower() : nullptr;
@@ -360,6 +381,10 @@
         if (arrived == gm->playerShooter.Get()) {
             gm->playerMoved = true;
             if (enemy && !enemy->Moving()) enemy->LookAtOpponent(true, false, false);
+            // An extra still on its way keeps facing along its path.
+            for (EncounterShooter* extra : extras) {
+                if (!extra->Moving()) extra->LookAtOpponent(true, false, false);
+            }
         }
     }
     if (enemy && static_cast<float>(enemy->CurrentHealth()) < enemy->BaseMaxHealth())
@@ -370,6 +395,11 @@
         ShowMessage(kShootMessage);
         player->LookAtOpponent(true, false, true);
         enemy->LookAtOpponent(true, true, true);
+        // An extra that has not reached its own stop yet is halted and fights from where it is.
+        for (EncounterShooter* extra : extras) {
+            extra->SetMoving(false);
+            extra->LookAtOpponent(true, true, true);
+        }
         // Cleared so that a later stop by the enemy alone does not show the message and start the
         // fight again.
         gm->playerMoved = false;
@@ -386,11 +416,16 @@
     if (EncounterShooter* player = Player())
         player->LookAtShop(shop ? &shop->transform() : nullptr);
     EncounterShooter* enemy = MainEnemy();
-    PathFollower* follower = enemy ? enemy->Follower() : nullptr;
     // A walking enemy is halted without turning to the stall. A standing one needs no halt, but
     // must be kept from setting off at the next OnMoveStart.
-    if (follower && follower->hasPath() && follower->follow) {
+    if (IsWalking(enemy)) {
         enemy->LookAtShop(nullptr);
+        // Walking extras are halted along with the main enemy, and only then: the flag set in the
+        // other branch holds back the extras too, so an extra halted there would not be set going
+        // again when the shop closes.
+        for (EncounterShooter* extra : LivingExtras(ActiveExtras())) {
+            if (IsWalking(extra)) extra->LookAtShop(nullptr);
+        }
     } else {
         gm->preventOpponentNextMovement = true;
     }
@@ -404,10 +439,14 @@
     // Read before OnMoveStart, which clears the flag.
     const bool enemyStays = gm->preventOpponentNextMovement;
     OnMoveStart();
-    // OnMoveStart turns only the player, so an enemy that walks on is turned here.
+    // OnMoveStart turns only the player, so the enemies that walk on are turned here.
     if (!enemyStays) {
         if (GameManagerShooter* enemy = gm->enemyShooter.Get())
             enemy->LookAtOpponent(false, false, true);
+        // An extra without a path stays where it is and has no way to turn to.
+        for (EncounterShooter* extra : LivingExtras(ActiveExtras())) {
+            if (FollowerHasPath(extra)) extra->LookAtOpponent(false, false, true);
+        }
     }
 }
 
